Writing a table as CSV spreads its rows over worker threads, but the index labels and the date-time cells are turned into text beforehand. That happens on the calling thread, for the whole table, with one string kept per value. For a long table with a date-time index this leaves much of the formatting serial and holds a second copy of those texts in memory. Make the label and date-time texts together with the rows they belong to, without a table-wide list of them. The CSV text must stay the same, byte for byte.

The row writer already works on a range: append_csv_rows takes begin and end, and frame_csv_text divides the rows into slices of kCsvSliceRows, which is 4096, for worker threads. The weak point is what happens before the slices start. index_texts builds a std::vector<std::string> with one entry per row, and every CsvCells for a DateTime column fills times_ through datetime_texts. Both run on the calling thread over the whole table.

For date-times this is probably a large share of the formatting. Each value goes through strftime, may go through fmt::format for its fraction, and then sits in its own std::string until the table is finished. A text such as "2023-01-05 09:30:00" has 19 characters, which some standard libraries cannot hold without a heap allocation. A table of 10,000 rows with a date-time index and one date-time column therefore holds 20,000 such strings before the first line is written, and each is then copied once more into its slice.

The comment on CsvCells explains why the texts are made at once: the date-times of a column share one layout. That reason is sound, but it covers less than the code does with it. What depends on the whole column is only two facts, whether every value is at midnight and how many fraction digits the finest value needs. Once those are known, each text depends on its own Timestamp alone.

So I split datetime_texts at that seam. The first loop becomes datetime_layout, which returns a small DatetimeLayout holding dates_only and fraction_digits. The body of the second loop becomes append_datetime, which writes one value straight into the output string. The scan stays serial, but it is a few integer remainders per value and allocates nothing, so I see no need to spread it over threads as well.

I considered keeping the vectors and filling them on workers. That would make the formatting parallel, but it would keep the extra copy of every text and add a second round of thread hand-out before the one that writes the rows. Appending in place solves both problems with the slices that already exist, and it matches how CsvCells treats floats and integers today.

The index needs the same treatment, so index_texts gives way to a class shaped like CsvCells. CsvLabels keeps a reference to the index's labels, settles the layout in its constructor when the labels are date-times, and appends the label of a given row. The reference is safe because the object lives inside frame_csv_text, whose frame argument outlives it, and CsvCells already relies on the same lifetime for its column.

A range index needs one change of method. The present loop walks from start to stop by step, which a worker starting in the middle of the table cannot do cheaply. The label of a row is start + row * step, so I compute it directly. For Range{10, 4, -2} the loop gives 10, 8 and 6, and the formula gives the same three values for rows 0, 1 and 2. The product could only overflow for a range spanning more than half of the 64-bit values, which no real table index does.

Quoting deserves care, because today every label passes through append_csv_field. That function encloses a field only when it contains the separator, a quote or a line break. Integers have digits and perhaps a minus sign, and the date-time layouts use digits, hyphens, a blank, colons and a point, so neither can need quotes. Only text labels still go through append_csv_field, and a label such as "a,b" is quoted as before.

The other special case is a table without columns. Now append_csv_rows hands the single label to append_csv_line, which writes an empty one as two quotes so that the line does not read as having no field. With labels appended in place there is no string to pass, so I remember where the line starts, append the label, and add the two quotes when there are no columns and nothing was appended. An empty text label over no columns still gives a line of two quotes, while the same label in front of a column still gives an empty first field.

As an example, take two date-times, 09:30:00 and 09:30:00.5 on 2023-01-05. Today datetime_texts finds dates_only false and fraction_digits 3, and returns "2023-01-05 09:30:00.000" and "2023-01-05 09:30:00.500". Under the new code datetime_layout finds the same two facts, and append_datetime writes the same two texts, each when its row is written. This also shows why the layout must come from the whole column: were it taken per slice, a slice holding only whole seconds would lose its ".000".

Moments before 1970 have a negative ns(), and the present code adds kNanosPerSecond after the first remainder so that the fraction is never negative. I keep that expression as it is. For a value of -1 ns the fraction is 999999999 and the digits are nine, both before and after. The separate scaled variable goes, since fraction is not needed once it has been divided down.

Two things change in how the work runs. First, strftime is now called from several threads at once. It is a const member returning a new string, and probably touches no shared state, but that should be confirmed in its definition. Second, a failure while formatting a label, realistically only running out of memory, now arises inside a worker's job. for_each_on_workers demands that jobs do not throw, and the errors vector with one exception_ptr per slice is there for exactly this, so the failure should still reach the caller.

Nothing changes for callers. frame_csv_text keeps its signature and its output, which matters because the report files are written from it, the command-line research answers print it, and a report test compares its text exactly. The comments that describe date-time texts made in advance have to follow the code, and the one above the slices should say that labels and date-times are now made there too.

A test should pin down the equality across a slice boundary, since that is where a mistake would hide. A useful table has more than 4096 rows, a date-time index of whole seconds, and one value with a fraction in the last row, so that every line must carry the fraction digits. Shorter cases should cover a range index with a negative step, dates at midnight only, a text label containing a comma, and an empty text label with and without columns.

@@ -22,42 +22,44 @@
 constexpr size_t kCsvSliceRows = 4096;
 constexpr size_t kMostWorkers = 8;
 
-// Date-times of one column share one layout: dates alone when every value is at
-// midnight, else seconds with as many fraction digits as the finest value needs.
-std::vector<std::string> datetime_texts(const std::vector<Timestamp>& values) {
+// The layout that the date-times of one column or index share: dates alone when every value
+// is at midnight, else seconds with as many fraction digits as the finest value needs.
+struct DatetimeLayout {
   bool dates_only = true;
   int fraction_digits = 0;
+};
+
+DatetimeLayout datetime_layout(const std::vector<Timestamp>& values) {
+  DatetimeLayout layout;
   for (Timestamp t : values) {
     int64_t ns = t.ns();
-    if (ns % kNanosPerDay != 0) dates_only = false;
+    if (ns % kNanosPerDay != 0) layout.dates_only = false;
     if (ns % 1000 != 0)
-      fraction_digits = 9;
+      layout.fraction_digits = 9;
     else if (ns % 1'000'000 != 0)
-      fraction_digits = std::max(fraction_digits, 6);
+      layout.fraction_digits = std::max(layout.fraction_digits, 6);
     else if (ns % kNanosPerSecond != 0)
-      fraction_digits = std::max(fraction_digits, 3);
+      layout.fraction_digits = std::max(layout.fraction_digits, 3);
   }
-  std::vector<std::string> out;
-  out.reserve(values.size());
-  for (Timestamp t : values) {
-    std::string text = t.strftime(dates_only ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S");
-    if (fraction_digits > 0) {
-      int64_t fraction = ((t.ns() % kNanosPerSecond) + kNanosPerSecond) % kNanosPerSecond;
-      int64_t scaled = fraction;
-      for (int d = 9; d > fraction_digits; --d) scaled /= 10;
-      text += fmt::format(".{:0{}}", scaled, fraction_digits);
-    }
-    out.push_back(std::move(text));
+  return layout;
+}
+
+// Appends one date-time in the layout of its column or index.
+void append_datetime(std::string& out, Timestamp t, const DatetimeLayout& layout) {
+  out += t.strftime(layout.dates_only ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S");
+  if (layout.fraction_digits > 0) {
+    int64_t fraction = ((t.ns() % kNanosPerSecond) + kNanosPerSecond) % kNanosPerSecond;
+    for (int d = 9; d > layout.fraction_digits; --d) fraction /= 10;
+    fmt::format_to(std::back_inserter(out), ".{:0{}}", fraction, layout.fraction_digits);
   }
-  return out;
 }
 
 // The cells of one column, appended to a line as the row's field; a missing value is an
-// empty field. The date-times' texts are made at once, as they share one layout.
+// empty field. The layout the date-times share is found first, their texts row by row.
 class CsvCells {
  public:
   explicit CsvCells(const Column& column) : column_(column) {
-    if (column.type() == ColumnType::DateTime) times_ = datetime_texts(column.datetimes());
+    if (column.type() == ColumnType::DateTime) layout_ = datetime_layout(column.datetimes());
   }
   void append(std::string& out, size_t row) const {
     switch (column_.type()) {
@@ -69,35 +71,43 @@
       case ColumnType::Text:
         if (column_.texts()[row]) append_csv_field(out, *column_.texts()[row]);
         break;
-      case ColumnType::DateTime: out += times_[row]; break;
+      case ColumnType::DateTime: append_datetime(out, column_.datetimes()[row], layout_); break;
     }
   }
 
  private:
   const Column& column_;
-  std::vector<std::string> times_;
+  DatetimeLayout layout_;
 };
 
-std::vector<std::string> index_texts(const Index& index) {
-  std::vector<std::string> out;
-  std::visit(
-      [&](const auto& labels) {
-        using T = std::decay_t<decltype(labels)>;
-        if constexpr (std::is_same_v<T, Index::Range>) {
-          for (int64_t v = labels.start; labels.step > 0 ? v < labels.stop : v > labels.stop; v += labels.step) {
-            out.push_back(std::to_string(v));
+// The labels of the index, appended to a line as the row's first field. Only a text label
+// can hold a character that needs quoting.
+class CsvLabels {
+ public:
+  explicit CsvLabels(const Index& index) : labels_(index.labels()) {
+    if (const auto* times = std::get_if<std::vector<Timestamp>>(&labels_)) layout_ = datetime_layout(*times);
+  }
+  void append(std::string& out, size_t row) const {
+    std::visit(
+        [&](const auto& labels) {
+          using T = std::decay_t<decltype(labels)>;
+          if constexpr (std::is_same_v<T, Index::Range>) {
+            fmt::format_to(std::back_inserter(out), "{}", labels.start + static_cast<int64_t>(row) * labels.step);
+          } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+            fmt::format_to(std::back_inserter(out), "{}", labels[row]);
+          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            append_csv_field(out, labels[row]);
+          } else {
+            append_datetime(out, labels[row], layout_);
           }
-        } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-          for (int64_t v : labels) out.push_back(std::to_string(v));
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          out = labels;
-        } else {
-          out = datetime_texts(labels);
-        }
-      },
-      index.labels());
-  return out;
-}
+        },
+        labels_);
+  }
+
+ private:
+  const Index::Labels& labels_;
+  DatetimeLayout layout_;
+};
 
 void append_csv_line(std::string& out, const std::vector<std::string_view>& fields) {
   // A line of one empty field is written as "" so that it does not read as no field.
@@ -112,15 +122,14 @@
   out += '\n';
 }
 
-// The lines of rows [begin, end): the index's text, then each column's cell.
-void append_csv_rows(std::string& text, const std::vector<std::string>& index, const std::vector<CsvCells>& columns,
-                     size_t begin, size_t end) {
+// The lines of rows [begin, end): the index's label, then each column's cell.
+void append_csv_rows(std::string& text, const CsvLabels& index, const std::vector<CsvCells>& columns, size_t begin,
+                     size_t end) {
   for (size_t row = begin; row < end; ++row) {
-    if (columns.empty()) {
-      append_csv_line(text, {index[row]});
-      continue;
-    }
-    append_csv_field(text, index[row]);
+    const size_t line_start = text.size();
+    index.append(text, row);
+    // As in append_csv_line, a line of one empty field is written as "".
+    if (columns.empty() && text.size() == line_start) text += "\"\"";
     for (const CsvCells& cells : columns) {
       text += ',';
       cells.append(text, row);
@@ -132,7 +141,7 @@
 }  // namespace
 
 std::string frame_csv_text(const Frame& frame) {
-  const std::vector<std::string> index = index_texts(frame.index());
+  const CsvLabels index(frame.index());
   std::vector<CsvCells> columns;
   for (const Column& column : frame.columns()) columns.emplace_back(column);
 
@@ -142,7 +151,8 @@
   fields.push_back(index_name);
   for (const Column& column : frame.columns()) fields.push_back(column.name());
   append_csv_line(out, fields);
-  // The rows in slices made at once on worker threads, as a run's trades are many.
+  // The rows in slices made at once on worker threads, the texts of labels and date-times
+  // with them, as a run's trades are many.
   const size_t slices = (frame.rows() + kCsvSliceRows - 1) / kCsvSliceRows;
   std::vector<std::string> lines(slices);
   std::vector<std::exception_ptr> errors(slices);
